Expected ledger rows built with `wiersz()` match only when the amount is typed with all four decimals, although test cases give the fixture amounts such as "400" or "-300" when they set up data. A shorter amount yields a row that the ledger never shows, so a check that such a row is absent passes for the wrong reason. Let `wiersz()` accept amounts with fewer decimals, and keep the rows for four-decimal amounts as they are.

`wiersz()` builds the text that a test expects to find among the ledger rows. It joins the operation type, the amount, the description, the date twice, the category and the assignment label with '|'. The amount goes in exactly as the caller typed it, through `QString::fromUtf8(kwota)`. The rows that `ksiega()` returns carry amounts with four decimals, so the two texts agree only when the test author types those four decimals by hand. The set-up side of the fixture is looser: the default fee in `Stawka` is "400", and a payment test passes "-300" to `finanse()`.

Take type 4 with the amount "-400". Today the row starts with "4|-400|", while the matching ledger row starts with "4|-400.0000|". An equality check then fails over notation alone, which is only a nuisance. The worse case is a check that a row is not in the ledger: it passes whatever the ledger holds, because no row ever has that form. With the new lines the same call gives "4|-400.0000|", and "-12.5" gives "-12.5000".

I complete the amount in a small file-local helper, `kwotaKsiegi()`, which `wiersz()` calls. The alternative is to strip trailing zeros from the rows that the ledger side returns, but that changes what every comparison sees and breaks expectations already written with four decimals. `Money::parse()` followed by `toPlainString()` is also possible. However, `Money` holds only ten-thousandths, so an expected amount with a fifth decimal would probably be rounded into one that matches. An expectation should not be adjusted that way, so I only append zeros to the text.

The helper adds a decimal point when there is none and then pads with zeros to four places. An amount that already has four decimals has exactly the target width, so `leftJustified()` returns it unchanged and existing expectations keep their text. An amount with more than four decimals is not truncated either, because truncation is off by default, so a mistyped "1.23456" still matches no ledger row. The sign is part of the text before the point and needs no handling: "-0" becomes "-0.0000" and is not turned into a plain zero. A decimal comma is not understood. The helper expects a point, as in the amounts that the fixture is given elsewhere.

The signature of `wiersz()` stays the same, so nothing has to change in its callers. A test should pin down that "-400" and "-400.0000" give identical rows, that "-12.5" gains three zeros, and that a five-decimal amount comes out as typed. It is also worth comparing a row built from a short amount with one read through `ksiega()`, since that agreement is the purpose of the helper.

@@ -5,6 +5,25 @@
 #include "support/TestDb.h"
 
 #include <QTest>
+
+namespace {
+
+// Decimals of an amount in the rows ksiega() gives.
+constexpr int MiejscaKwoty = 4;
+
+// An expected amount in the form of the ledger rows: "-400" and "-400.0" give "-400.0000".
+// Zeros are only added: an amount with more decimals stays as typed and so matches no row,
+// instead of being rounded to one that does.
+QString kwotaKsiegi(const QString &kwota)
+{
+    QString pelna = kwota;
+    if (!pelna.contains(QLatin1Char('.')))
+        pelna += QLatin1Char('.');
+    const qsizetype dlugosc = pelna.indexOf(QLatin1Char('.')) + 1 + MiejscaKwoty;
+    return pelna.leftJustified(dlugosc, QLatin1Char('0'));
+}
+
+} // namespace
 
 CalculationFixture::CalculationFixture(const QString &name) : m_path(TestDb::freshCopy(name))
 {
@@ -344,8 +363,12 @@
                                    const char *kategoria, const char *przydzial)
 {
     const QString d = QString::fromUtf8(data);
-    return QStringList{
-        QString::number(typ),         QString::fromUtf8(kwota),    QString::fromUtf8(opis), d, d,
-        QString::fromUtf8(kategoria), QString::fromUtf8(przydzial)}
-        .join(QLatin1Char('|'));
-}
+    const QStringList pola{QString::number(typ),
+                           kwotaKsiegi(QString::fromUtf8(kwota)),
+                           QString::fromUtf8(opis),
+                           d,
+                           d,
+                           QString::fromUtf8(kategoria),
+                           QString::fromUtf8(przydzial)};
+    return pola.join(QLatin1Char('|'));
+}
